The settings checks and the source-mode switch in AlarmsProxyUserSettings repeat themselves. The title check for visible columns and the one for sort keys are two copies of the same loop that differ only in the list and one word of the message. The choice between the inner proxy and the proxy itself is also spelled out separately in validation and in the mode switch. Please remove this repetition so that a later change to either rule is made in one place. Results, error texts, the order of checks and the order of the switching steps must stay exactly as they are.

validateColumnTitles contains two loops with the same body. The first walks settings.getColumns(), the second walks settings.getSort(). Each calls checkTitle with the entry's title, and on the first non-empty problem each writes an error text and returns false. The only differences are the list and the word "visible" or "sorting" in the message. The comment that explains the zero-based position and why the problem text is inserted last stands in the first loop only, although the second depends on the same two facts.

The second repetition is less obvious. validate picks a configuration with a conditional: the inner proxy's when d.innerProxy is set, d.config otherwise. switchSourceMode branches on the same pointer and reaches the inner proxy's private side through AlarmsProxyModelPrivate::of twice, while its else branch makes the same switchSourceMode call on d. Both functions are really asking which private side is linked to the shared model as its consumer. The inner proxy plays that role in a grouping chain, and a plain proxy plays it for itself.

For the titles I want one loop that takes the list and the distinguishing word. The lists hold different element types, AlarmViewColumn and SortingColumn, so an ordinary function with one list type does not fit. A generic lambda inside validateColumnTitles accepts both and can still call checkTitle, which is a private static member. A free template outside the class could not call checkTitle directly, and a new private member would need a declaration in the header, which I would rather leave alone. The headers already use C++17 attributes, so a generic lambda asks nothing new of the compiler.

The message needs care because its text has to stay identical. The format becomes "title in %1 column # %2 is not valid: %3", filled with the word, then the index, then the problem. QString::arg replaces the lowest-numbered placeholder left, so the word and the index are in place before any text derived from a user's title goes in. The two words are fixed and contain no percent sign. A title that itself contains "%1" therefore cannot disturb the result, because no arg call follows the problem text.

Take a configuration that knows "Time" and "Text", and settings whose visible columns are "Time" and "Foo". Today the first loop passes index 0, fails at index 1 and sets error to "title in visible column # 1 is not valid: " followed by the text from checkTitle. With the shared loop the word is "visible" and the index is 1, so the string is the same. If the visible columns are fine and the only sort key is "Foo", both forms give "title in sorting column # 0 is not valid: " and the same tail.

The order of the two checks must also hold. Joining the two calls with && runs the sort check only after the visible columns have passed, just as the early return does now. If both lists contain a bad title, the visible column is still the one reported. On success neither form writes to error, so whatever the caller had in it stays there.

For the choice of proxy, a small function in an unnamed namespace can return a reference to the consumer's private side. validate then reads config from it. I prefer this to a helper that returns only the configuration, because switchSourceMode needs the private side itself, both to switch it and to read its model. Both operands of the conditional are lvalues of the same type, so it yields a reference and nothing is copied.

In switchSourceMode the call on the consumer is then common to both cases. Only when the consumer is a different object from d does the outer proxy have to follow, and comparing the addresses says exactly that. The sequence inside that branch matters: disconnectModelSignals has to run while d.model still points to the old model, then d.model is replaced, then connectToModel runs. I keep those three calls in that order after the consumer has switched. With a plain proxy the consumer is d, so there is one switchSourceMode call and no reconnecting, as in today's else branch.

While in validate I also take the grouping configuration once instead of fetching it for the emptiness test and again for its own validation. GroupingConfiguration::isEmpty is defined as its rule list being empty, so it can stand for getRules().isEmpty() without altering the answer. The rules are still validated against d.model. I do not route that through the consumer, because the task is to remove repetition and not to choose a different model.

Tests should pin what a caller can observe. Useful cases are a bad title at index 1 of the visible columns, a bad title among the sort keys only, bad titles in both lists, and a title containing "%1", each compared with the full error string. For the mode switch, one plain proxy and one with grouping should each be switched and then checked for the new source mode and for their settings. In the grouped case the outer proxy should also share the inner proxy's model afterwards.

@@ -17,6 +17,17 @@
 #include "GroupingAlarmsProxyModel.h"
 #include "UserSettings.h"
 
+namespace {
+
+// The private side of the proxy that is the shared model's consumer: the inner proxy's in a grouping
+// chain, the proxy's own otherwise.
+AlarmsProxyModelPrivate& consumerSide(AlarmsProxyModelPrivate& proxy)
+{
+    return proxy.innerProxy ? AlarmsProxyModelPrivate::of(*proxy.innerProxy) : proxy;
+}
+
+} // namespace
+
 // Returns the problem as text; an empty string means the title fits. Titles must match exactly,
 // including case.
 QString AlarmsProxyUserSettings::checkTitle(const ProxyModelConfiguration& config, const QString& title)
@@ -35,38 +46,30 @@
 bool AlarmsProxyUserSettings::validateColumnTitles(
     const ProxyModelConfiguration& config, const UserSettings& settings, QString& error)
 {
-    const QList<QSharedPointer<AlarmViewColumn>>& columns = settings.getColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString problem = checkTitle(config, columns.at(i)->getTitle());
-        if (!problem.isEmpty()) {
-            // Positions count from 0, so the second column is reported as # 1. The problem goes in
-            // last, so that a "%1" inside a title is not taken for a placeholder.
-            error = QStringLiteral("title in visible column # %1 is not valid: %2").arg(i).arg(problem);
-            return false;
+    const auto titlesFit = [&config, &error](const auto& entries, const QString& kind) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString problem = checkTitle(config, entries.at(i)->getTitle());
+            if (!problem.isEmpty()) {
+                // Positions count from 0, so the second column is reported as # 1. The problem goes in
+                // last, so that a "%1" inside a title is not taken for a placeholder.
+                error = QStringLiteral("title in %1 column # %2 is not valid: %3").arg(kind).arg(i).arg(problem);
+                return false;
+            }
         }
-    }
-    const QList<QSharedPointer<SortingColumn>>& sort = settings.getSort();
-    for (int i = 0; i < sort.size(); ++i) {
-        const QString problem = checkTitle(config, sort.at(i)->getTitle());
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("title in sorting column # %1 is not valid: %2").arg(i).arg(problem);
-            return false;
-        }
-    }
-    return true;
+        return true;
+    };
+    return titlesFit(settings.getColumns(), QStringLiteral("visible"))
+        && titlesFit(settings.getSort(), QStringLiteral("sorting"));
 }
 
 bool AlarmsProxyUserSettings::validate(const UserSettings& settings, QString& error) const
 {
     // The titles are those of the proxy that holds the shared model's columns.
-    const ProxyModelConfiguration& config = d.innerProxy ? AlarmsProxyModelPrivate::of(*d.innerProxy).config : d.config;
-    if (!validateColumnTitles(config, settings, error)) {
+    if (!validateColumnTitles(consumerSide(d).config, settings, error)) {
         return false;
     }
-    if (settings.getGroupingConfiguration().getRules().isEmpty()) {
-        return true;
-    }
-    return settings.getGroupingConfiguration().validate(d.model.data(), error);
+    const GroupingConfiguration& grouping = settings.getGroupingConfiguration();
+    return grouping.isEmpty() || grouping.validate(d.model.data(), error);
 }
 
 void AlarmsProxyUserSettings::apply(const UserSettings& settings)
@@ -125,17 +128,14 @@
     UserSettings settings(d.q);
     // Collected before the switch, while the proxy still has its columns, keys and grouping.
     collect(settings);
-    if (d.innerProxy) {
-        // The inner proxy switches first, since its new model is the one taken over here. The old
-        // model's signals are disconnected while d.model still points to it, and connected again
-        // once it is replaced.
-        AlarmsProxyModelPrivate::of(*d.innerProxy).switchSourceMode(mode);
-        // Follow the inner proxy to its model.
+    AlarmsProxyModelPrivate& consumer = consumerSide(d);
+    consumer.switchSourceMode(mode);
+    if (&consumer != &d) {
+        // Follow the inner proxy to its new model. The old model's signals are disconnected while
+        // d.model still points to it, and connected again once it is replaced.
         d.disconnectModelSignals();
-        d.model = AlarmsProxyModelPrivate::of(*d.innerProxy).model;
+        d.model = consumer.model;
         d.connectToModel();
-    } else {
-        d.switchSourceMode(mode);
     }
     QString error;
     // On failure only the settings are dropped; the proxy stays in the new source mode.
